The tests for short import names leave several promised results unpinned. Cutting is checked only at the standard name width, and the clash error is checked only for two overlong names, without looking at the file it blames. Please cover cutting at other limits, three- and four-byte characters around the width limit, and numbered names that contain multi-byte characters. Also cover the loss of trailing blanks after a cut, and a clash between a cut name and one that already fits. These names identify records in a run, so a silent change would mislabel data.

The cutting test runs its table through `cut_utf8(name, kNameBytes)`, so the `limit` parameter takes one value there, 8. The function promises more than that: it returns the longest start of the name that holds whole UTF-8 characters within whatever limit it receives. That matters inside this feature, because a name that gets a '~' and a number must be shortened below 8 bytes to leave room. The renaming code probably calls `cut_utf8` with a smaller limit for that purpose.

The clash test has a similar narrowness. Its two names, "Season 2019 A" and "Season 2020 A", are both 13 bytes long, so both are cut. The header of `shorten_names` describes a second kind of clash, where a cut name coincides with a name that fits and therefore must not change. That rule differs from the rule for two cut names, where the lower number keeps its cut. The present test also checks the line and part of the message, but it never checks `e.file()`, although a user needs the file name to find the fault.

For the cutting function I add two rows to the existing table and a separate small test for the limit. The rows belong in the table because they use the same width. "ABCDE€X" has a three-byte character that ends exactly at byte 8, so the character stays and only the X goes. "ABCDEF" followed by a four-byte emoji would end at byte 10, so only the six letters remain. Together with the neighbouring € row, which loses its character, they pin the limit from both sides for three-byte characters, and they add the losing side for four-byte ones.

The limit test takes one name, "AB€", which is 5 bytes long, and tries the limits 0 to 6. With limit 4 the expected result is "AB", because the € would need byte 5. With limit 5 the whole name comes back, and with limit 6 it still does, so a limit beyond the end is harmless. I could have added a limit column to the existing table, but then its rows would have to repeat 8. A pair of limit and kept bytes reads more clearly, and `name.substr(0, kept)` states the expectation without another set of escapes.

The renaming case uses two names of the form "Gääää 1" and "Gääää 2". Both cut to "Gäää", which is 7 bytes, since a fourth ä would end at byte 9. The first name keeps that cut. The second needs two bytes for "~1", which leaves 6 for the text, and byte 6 falls in the middle of the third ä. The right answer is therefore "Gää~1", 7 bytes in all. Code that took the first 6 bytes blindly would leave a lone lead byte before the '~', and plain ASCII names cannot reveal that mistake.

Trailing blanks get a case with no clash and with renaming off. "North   Field" has three blanks after the first word, so its first 8 bytes are "North" plus those blanks, and the short name must be "North". "South Field" becomes "South Fi", and "West" stays as it is. The counters should read 2 for `cut` and 0 for `renamed`. This case also pins that turning renaming off is no obstacle when every short name is distinct. I deliberately do not combine blanks with a rename, because the header does not say clearly whether a blank before the '~' would survive.

For the clash with a fitting name I use "Genotype 1" and "Genotype", with the overlong name first. If list order alone decided, "Genotype 1" would take the cut and the other name would have to change. With renaming on, the expected names are "Genoty~1" and "Genotype", with one name cut and one renamed. Putting the fitting name second is what makes the case useful.

With renaming off the same pair must throw. I run it with the first lines 2 and 6 and again with 6 and 2, and the error must point at line 6 both times. That separates table order from list order and from which of the two names was cut. For the message I only look for "Genotype 1", since the order of the two names in the text is not something I want to fix here. The existing clash test gains the check on `e.file()`, which should give back the "t.csv" passed in.

The remaining work is small. The opening comment should mention names that fit and the dropped blanks, because the tests now cover both. The file already uses `std::pair` without including `<utility>`, and the limit test needs `std::size_t` and `std::string_view`, so I include those three headers directly. No existing expectation changes, and the new ones follow the documented behaviour of the two functions.

@@ -2,13 +2,17 @@
  * Tests how import names are cut to `kNameBytes` bytes and how clashes after cutting are settled.
  * `cut_utf8` drops a trailing multi-byte UTF-8 character that would not fit whole. With its flag
  * true, `shorten_names` renames clashing names with '~' and a number. With the flag false, it
- * throws an `InputError` at the later table line of the clash.
+ * throws an `InputError` at the later table line of the clash. Names that fit are kept as they
+ * stand, and a cut name loses the blanks left at its end.
  */
 #include "import/short_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/input_error.h"
@@ -22,7 +26,9 @@
       {"ABCDEFGHI", "ABCDEFGH"},
       {"G\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4", "G\xC3\xA4\xC3\xA4\xC3\xA4"},  // 2-byte ä
       {"ABCDEF\xE2\x82\xAC", "ABCDEF"},                                    // 3-byte €
+      {"ABCDE\xE2\x82\xACX", "ABCDE\xE2\x82\xAC"},                         // ends at 8
       {"ABCD\xF0\x9F\x98\x80XY", "ABCD\xF0\x9F\x98\x80"},                  // 4-byte emoji
+      {"ABCDEF\xF0\x9F\x98\x80", "ABCDEF"},                                // would end at 10
       {"ABCDEFG\xC3\xA4", "ABCDEFG"},                                      // would end at 9
       {"ABCDEFG\xC3X", "ABCDEFG\xC3"},                                     // a lone lead byte
       {"ABCDEF\xE2\x82", "ABCDEF\xE2\x82"},                                // a cut-short €
@@ -34,6 +40,14 @@
   // cut-short sequence, an overlong form or \xFF each count as single bytes, so those cases are
   // cut at 8.
   for (auto [name, cut] : cases) EXPECT_EQ(cut_utf8(name, kNameBytes), cut) << name;
+}
+
+TEST(ImportNames, CutAtOtherLimits) {
+  const std::string_view name = "AB\xE2\x82\xAC";  // 5 bytes, the last three are €
+  // Each pair is a limit and the number of bytes kept.
+  const std::pair<std::size_t, std::size_t> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2},
+                                                       {4, 2}, {5, 5}, {6, 5}};
+  for (auto [limit, kept] : cases) EXPECT_EQ(cut_utf8(name, limit), name.substr(0, kept)) << limit;
 }
 
 TEST(ImportNames, RenameWithSmallestFreeNumber) {
@@ -58,6 +72,45 @@
   EXPECT_EQ(got.renamed, 11);
 }
 
+TEST(ImportNames, RenameKeepsWholeCharacters) {
+  // Both names cut to "Gäää", 7 bytes. "~1" leaves room for 6, which would split the third ä.
+  NameList list{"genotype",
+                {"G\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4 1", "G\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4 2"},
+                {2, 3}};
+  ShortNames got = shorten_names(list, true, "t.csv");
+  EXPECT_EQ(got.names,
+            (std::vector<std::string>{"G\xC3\xA4\xC3\xA4\xC3\xA4", "G\xC3\xA4\xC3\xA4~1"}));
+  EXPECT_EQ(got.cut, 2);
+  EXPECT_EQ(got.renamed, 1);
+}
+
+TEST(ImportNames, CutNameLosesTrailingBlanks) {
+  NameList list{"location", {"North   Field", "South Field", "West"}, {2, 3, 4}};
+  ShortNames got = shorten_names(list, false, "t.csv");
+  EXPECT_EQ(got.names, (std::vector<std::string>{"North", "South Fi", "West"}));
+  EXPECT_EQ(got.cut, 2);
+  EXPECT_EQ(got.renamed, 0);
+}
+
+TEST(ImportNames, FittingNameWinsOverAnEarlierCutName) {
+  // The error stands at the later table line, whichever of the two names was cut.
+  const std::vector<long> line_orders[] = {{2, 6}, {6, 2}};
+  for (const auto& first_line : line_orders) {
+    NameList list{"genotype", {"Genotype 1", "Genotype"}, first_line};
+    ShortNames got = shorten_names(list, true, "t.csv");
+    EXPECT_EQ(got.names, (std::vector<std::string>{"Genoty~1", "Genotype"}));
+    EXPECT_EQ(got.cut, 1);
+    EXPECT_EQ(got.renamed, 1);
+    try {
+      shorten_names(list, false, "t.csv");
+      ADD_FAILURE();
+    } catch (const InputError& e) {
+      EXPECT_EQ(e.line(), 6);
+      EXPECT_NE(e.message().find("Genotype 1"), std::string::npos) << e.message();
+    }
+  }
+}
+
 TEST(ImportNames, ClashNamesTheLaterLineOfTheTable) {
   // Years are numbered in year order, not in table order.
   NameList years{"year", {"Season 2019 A", "Season 2020 A"}, {7, 3}};
@@ -65,6 +118,7 @@
     shorten_names(years, false, "t.csv");
     ADD_FAILURE();
   } catch (const InputError& e) {
+    EXPECT_EQ(e.file(), "t.csv");
     EXPECT_EQ(e.line(), 7);
     EXPECT_NE(e.message().find("'Season 2020 A' and 'Season 2019 A' both become 'Season 2'"),
               std::string::npos)
